The clipboard tests take their entries with bands that have something in them. They do not check that a click cuts just the wire or symbol under it, or that a band over empty paper leaves the clipboard as it was. The header documents both behaviours. Please cover them, including what the clipboard then holds, so that a regression cannot silently lose or widen the user's selection.

The header of the clipboard functions makes two promises about selection. A click on a wire or inside a symbol takes that wire or symbol, and when nothing is taken the clipboard keeps what it had. The copy case next to the place I am working on uses the band (0, 0)-(100, 100) and expects 5 entries, so it exercises neither promise. If a click took nothing, or an empty band cleared the clipboard, that check would still hold.

A return value alone is a weak check here, because it says how many entries were taken but not which kinds, nor what remains afterwards. LiveCounts describes the drawing, and the fixture has no counterpart for the clipboard. I want a small HeldCounts in the fixture that reads the four vectors of ws.editor.clipboard and uses the same "w2 s1 c1 l1" form. I could compare each vector's size in the tests instead, but that repeats four expectations every time and reads worse beside LiveCounts. Since only these tests need the helper, it belongs in this fixture and not in the shared one.

For the click I use a zero-size band. At (25, 10) it lies in the middle of the horizontal wire, so CutArea should return 1, the clipboard should hold "w1 s0 c0 l0" and the drawing should go to "w2 s1 c1 l1". I also compare the remaining wires themselves, because the count would not notice the wrong wire being cut. At (70, 40) the point is inside the gate's box, which spans (50, 20) to (90, 50), so the second cut should hold "w0 s1 c0 l0" and leave "w2 s0 c1 l1". The second cut also replaces the first one in the clipboard. According to the header, it removes earlier deleted entries for good, so UndoCut should bring back the gate but not the first wire, which gives "w2 s1 c1 l1" and not "w3 s1 c1 l1".

For the empty band I first copy the filled area and then run both CopyArea and CutArea over (320, 320)-(380, 380), where Build draws nothing. Both should return 0, and HeldCounts should still be "w2 s1 c1 l1". Trying both functions matters because a copy and a cut could each go wrong separately. The drawing should stay at "w3 s1 c1 l1" as well.

Matching counts do not prove that the kept entries are still usable, so I finish by moving the clipboard to (10, 209) and pasting. The upper-left corner of the copied entries is (10, 9), so everything shifts down by 200. There should then be two live symbols, and the last wire should be (40, 210)-(40, 260). I leave out any expectation about messages for an empty selection, because the header does not promise one.

@@ -18,6 +18,12 @@
     c.AddText(20, 80, "note");
     gate = AddSymbol("and2", {50, 20, 90, 50}, {{50, 30}, {90, 35}});
   }
+  // Entries the clipboard holds, in the form of LiveCounts.
+  std::string HeldCounts() const {
+    const auto& held = ws.editor.clipboard;
+    return "w" + std::to_string(held.wires.size()) + " s" + std::to_string(held.symbols.size()) + " c" +
+           std::to_string(held.contacts.size()) + " l" + std::to_string(held.labels.size());
+  }
   int gate = 0;
 };
 
@@ -28,6 +34,33 @@
   EXPECT_EQ(std::pair(ws.editor.refX, ws.editor.refY), std::pair(10, 9));  // the clipboard's upper-left
   UndoCut(ws);
   EXPECT_EQ(LiveCounts(), "w3 s1 c1 l1");
+}
+
+TEST_F(Clipboard, AClickCutsOnlyTheWireOrSymbolUnderIt) {
+  Build();
+  EXPECT_EQ(CutArea(ws, 25, 10, 25, 10), 1);
+  EXPECT_EQ(HeldCounts(), "w1 s0 c0 l0");
+  EXPECT_TRUE(LiveWires() == (Wires{{40, 10, 40, 60}, {200, 10, 300, 10}}));
+  EXPECT_EQ(LiveCounts(), "w2 s1 c1 l1");
+
+  EXPECT_EQ(CutArea(ws, 70, 40, 70, 40), 1);  // inside the gate's box
+  EXPECT_EQ(HeldCounts(), "w0 s1 c0 l0");
+  EXPECT_EQ(LiveCounts(), "w2 s0 c1 l1");
+  UndoCut(ws);
+  EXPECT_EQ(LiveCounts(), "w2 s1 c1 l1");  // the first cut is gone for good
+}
+
+TEST_F(Clipboard, ABandWithNothingInItKeepsTheClipboard) {
+  Build();
+  CopyArea(ws, 0, 0, 100, 100);
+  EXPECT_EQ(CopyArea(ws, 320, 320, 380, 380), 0);
+  EXPECT_EQ(CutArea(ws, 320, 320, 380, 380), 0);
+  EXPECT_EQ(HeldCounts(), "w2 s1 c1 l1");
+  EXPECT_EQ(LiveCounts(), "w3 s1 c1 l1");
+  MoveClipboard(ws, 10, 209);
+  PasteClipboard(ws);
+  EXPECT_EQ(Live(ws.circuit.Symbols), 2);
+  EXPECT_EQ(LiveWires().back(), std::make_tuple(40, 210, 40, 260));
 }
 
 TEST_F(Clipboard, CopyChangesNothingUntilPastedAndCancellingNeverRestoresACut) {
